`m_chara` keeps its lists of lightly damped roots and accepted pairs in one static work area. Two calls running at the same time therefore overwrite each other's lists, and one model's resonance and anti-resonance can end up in the other model's results. Calls that work on separate records should share no data through this routine. The lists are also rows of four unnamed doubles, so the rules that accept pairs and choose the resonance are hard to check; they should be readable by name. The characteristic values of a single call must stay exactly as they are.

The lists in `m_chara` live in a file-level object, `work`, of type `CharaWork`. It holds three lists, `poles`, `zeros` and `pairs`, each with a fixed array of 498 rows and a counter `n`. A call starts with `work.reset()`, which sets the three counters to zero, and then refills the lists from its own model. The comment at the top of the file states the consequence openly: the routine and every routine that calls it are not reentrant.

Nothing in the calculation needs that restriction. The lists are built from the element decomposition `e` of the current model, they are read a little later in the same call, and the next call discards them through `reset()`. No value is meant to survive from one call to the next, so the static storage is only scratch memory with the wrong lifetime.

A concrete overlap shows the damage. Suppose one call analyses a model with a light zero at 300 rad/s and a light pole at 400 rad/s, while another call analyses a model with a zero at 100 rad/s and a pole at 150 rad/s. If the second call resets the counters and pushes its pair after the first call has stored its own, the first call then reads `pr.row[0]` and finds the second model's pair. Its `wz1` becomes 100 instead of 300 and its `wp1` becomes 150 instead of 400. The reduced model's numerator `grn` is then built from the wrong `wz1` and `zz` as well.

With lists that belong to the call, the first call in this example always reads its own pair, so `wz1` is 300 and `wp1` is 400 however the two calls interleave. For a call that runs alone, both forms give the same numbers. With `wth` at 0.05, 400 / 300 - 1 is about 0.333, which is greater than `wth`, so the pair is accepted before and after.

A mutex around the routine would be the smallest remedy, but it would serialise the whole computation only to protect scratch data. Marking `work` as `thread_local` would separate the threads, but it would keep 3 × 498 × 4 doubles, about 48 kB, alive per thread, and the lists would still be hidden state. Ordinary locals express the real lifetime, and the file already uses `std::vector` for its reduced model, so I choose vectors local to the call.

The fixed room of 498 rows disappears with the static array. The comment beside `push` says that the root search delivers at most 181 roots, so the limit is never reached by a model the library can decompose. A vector grows to the number of entries actually found, which means there is no capacity left to guard and no silent dropping of entries to explain.

The second problem is the row format. A row of `poles` or `zeros` holds real part, imaginary part, natural frequency and damping, while a row of `pairs` holds zero frequency, zero damping, pole frequency and pole damping. Column 2 therefore means a root's own frequency in one list and the pole's frequency in the other. Since the storage has to be replaced anyway, I give the entries named types instead of carrying those column numbers into the new lists.

`Mode` carries `w` and `zeta`, and `ModePair` carries a `zero` and a `pole`, each a `Mode`. The real and imaginary parts are not carried over. They are pushed today, but the pairing loop reads only columns 2 and 3, and the pairs take nothing else from the root lists, so the first two columns are stored without ever being used.

With named fields, the two decisions fit into small functions that depend only on their arguments. `acceptedPairs` keeps the present rule: zeros and poles are matched by position up to the shorter list, and a pole with damping exactly 0 is skipped. A pair is accepted if the pole frequency exceeds the zero frequency by more than the relative distance `wth`, or if the dampings differ by more than a factor of 3. I keep the comparisons strict and the arithmetic in the same order, so that the floating-point results stay identical.

`resonance` takes over the search for the chosen pair. Take pairs with zero and pole at 100 and 150, then 155 and 200, with `wth` at 0.05. The gap 155 / 150 - 1 is about 0.033, which does not exceed `wth`, so the search falls through to the last pair and `wp1` is 200. If the second zero is at 180 instead, the gap is 0.2 and 100 is less than 150, so the first pair is chosen and `wp1` is 150. The present loop and the new function agree on both inputs.

The function needs at least one pair, because its fallback is the last element. The caller already enters that branch only when there is a pair, and the condition becomes `!pairs.empty()`. When there is none, `wz1` and `wp1` keep their initial 0 and `grn` and `grd` keep their default coefficients, as they do now. I state the precondition in the comment of `resonance`, since the function can be read on its own.

The signature of `m_chara` does not change. The analyser calls it several times with different result arrays, and the band code calls it once with its own constants; both keep compiling and get the same values. The cost is a few small heap allocations per call, which should be negligible beside the frequency sweeps that the routine requests. The explicit `<vector>` include replaces `<array>`, which no longer has a user in this file.

Two limits deserve care. Removing this static area makes only this routine's own data independent; whether the response and decomposition routines it calls keep any state still has to be checked before anyone runs whole analyses in parallel. The comment on the declaration in `internal.h` also still speaks of a static work area. It becomes more cautious than necessary but leads nobody into an error, and it can be corrected separately. The comment at the top of this file has to change now, because it would be false, and I word it to claim no more than the file itself guarantees.

A test should pin down both sides. It should compare all result values for a model with no light roots, one with a single accepted pair, and one with two pairs on each side of the `wth` gap, such as the 155 and 180 cases above. A further test can run two different models on separate records in two threads, repeat that many times, and require each result to equal the one from a call made alone. An exact comparison is appropriate there, because the order of the arithmetic does not change.

@@ -2,41 +2,64 @@
 // resonance and anti-resonance of the lightly damped pairs that do not
 // cancel, the inertia estimate and the peak gain beyond the phase limit.
 //
-// The lists of lightly damped roots and of accepted pairs live in one static
-// work area of the library, as the analyser has always kept them: the
-// routine and every routine that calls it are not reentrant.
+// The lists of lightly damped roots and of accepted pairs belong to the call
+// that builds them: the routine keeps nothing between calls, so calls that
+// work on separate records share no data here.
 #include "model.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace anacalc {
 
 namespace {
 
-constexpr int32_t kListRoom = 498;
-
-struct CharaWork {
-    struct List {
-        std::array<std::array<double, 4>, kListRoom> row{};
-        int32_t n = 0;
-        // A full list takes no more entries: the root search delivers at
-        // most 181 roots, so this only guards against a larger model.
-        void push(double a, double b, double c, double d) {
-            if (n < kListRoom)
-                row[size_t(n++)] = {a, b, c, d};
-        }
-    };
-    List poles, zeros, pairs;
-    void reset() {
-        poles.n = 0;
-        zeros.n = 0;
-        pairs.n = 0;
-    }
+// A lightly damped root: natural frequency (rad/s) and damping.
+struct Mode {
+    double w;
+    double zeta;
 };
 
-CharaWork work;
+// An accepted pair: anti-resonance (zero) and resonance (pole).
+struct ModePair {
+    Mode zero;
+    Mode pole;
+};
+
+// Matches the lightly damped zeros and poles by position and keeps the pairs
+// that do not cancel: the pole lies above the zero by more than the relative
+// distance wth, or the dampings differ by more than a factor of 3. A pole
+// without any damping is skipped.
+std::vector<ModePair> acceptedPairs(const std::vector<Mode>& zeros,
+                                    const std::vector<Mode>& poles, double wth) {
+    std::vector<ModePair> pairs;
+    const size_t m = std::min(zeros.size(), poles.size());
+    const double ln3 = std::log(3.0);
+    for (size_t i = 0; i < m; ++i) {
+        const Mode& z = zeros[i];
+        const Mode& p = poles[i];
+        if (p.zeta == 0.0)
+            continue;
+        const bool apart = p.w / z.w - 1.0 > wth;
+        if (apart || std::fabs(std::log(std::fabs(p.zeta) / std::fabs(z.zeta))) > ln3)
+            pairs.push_back({z, p});
+    }
+    return pairs;
+}
+
+// The resonance: the first pole that lies above the first zero and is followed
+// by the next pair's zero at more than the relative distance wth, otherwise
+// the pole of the last pair. The list must not be empty.
+Mode resonance(const std::vector<ModePair>& pairs, double wth) {
+    const double first = pairs.front().zero.w;
+    for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+        const Mode& p = pairs[i].pole;
+        if (pairs[i + 1].zero.w / p.w - 1.0 > wth && first < p.w)
+            return p;
+    }
+    return pairs.back().pole;
+}
 
 // Response of the model: continuous, or discrete with sample time T.
 int32_t response(double* out, double* num, double* den, double lo, double hi, int32_t n,
@@ -49,7 +72,6 @@
 int32_t m_chara(double* num, double* den, double T, double zthr, double wth, double phm,
                 int32_t discrete, double* out) {
     clear_data(out);
-    work.reset();
     const bool disc = discrete != 0;
     model::Elements e =
         disc ? model::discreteElements(num, den, T) : model::continuousElements(num, den);
@@ -61,42 +83,25 @@
             break;
         }
 
+    std::vector<Mode> poles, zeros;
     for (int32_t i = 0; i < e.np; ++i)
         if (std::fabs(e.dP(i)) < zthr)
-            work.poles.push(e.pre(i), e.pim(i), e.wP(i), e.dP(i));
+            poles.push_back({e.wP(i), e.dP(i)});
     for (int32_t i = 0; i < e.nz; ++i)
         if (std::fabs(e.dZ(i)) < zthr)
-            work.zeros.push(e.zre(i), e.zim(i), e.wZ(i), e.dZ(i));
-
-    const int32_t m = std::min(work.poles.n, work.zeros.n);
-    const double ln3 = std::log(3.0);
-    for (int32_t i = 0; i < m; ++i) {
-        const auto& p = work.poles.row[size_t(i)];
-        const auto& z = work.zeros.row[size_t(i)];
-        if (p[3] == 0.0)
-            continue;
-        const bool apart = p[2] / z[2] - 1.0 > wth;
-        if (apart || std::fabs(std::log(std::fabs(p[3]) / std::fabs(z[3]))) > ln3)
-            work.pairs.push(z[2], z[3], p[2], p[3]);
-    }
+            zeros.push_back({e.wZ(i), e.dZ(i)});
+    const std::vector<ModePair> pairs = acceptedPairs(zeros, poles, wth);
 
     double wz1 = 0.0, wp1 = 0.0;
     // Reduced model Gr (numerator, denominator) and the inertia range.
     std::vector<double> grn{1.0, 1.0, 1.0}, grd{1.0, 2.0, 1.0, wlow};
     double lo = 2.0 * wlow, hi = 0.2 * kPi / T;
-    const auto& pr = work.pairs;
-    if (pr.n > 0) {
-        wz1 = pr.row[0][0];
-        const double zz = pr.row[0][1];
-        int32_t chosen = pr.n - 1;
-        for (int32_t i = 0; i + 1 < pr.n; ++i)
-            if (pr.row[size_t(i + 1)][0] / pr.row[size_t(i)][2] - 1.0 > wth &&
-                pr.row[0][0] < pr.row[size_t(i)][2]) {
-                chosen = i;
-                break;
-            }
-        wp1 = pr.row[size_t(chosen)][2];
-        const double zp = pr.row[size_t(chosen)][3];
+    if (!pairs.empty()) {
+        wz1 = pairs.front().zero.w;
+        const double zz = pairs.front().zero.zeta;
+        const Mode pole = resonance(pairs, wth);
+        wp1 = pole.w;
+        const double zp = pole.zeta;
         if (wz1 < model::kHighEdge) {
             grn = {1.0, 3.0, 1.0 / (wz1 * wz1), 2.0 * zz / wz1, 1.0};
             grd = {1.0,
